A toolbar that is centred or placed from the end of its surface loses its first buttons when the surface is too small. The computed offset goes negative, so the bar starts before the left or top edge and those buttons can be neither seen nor clicked. Such a bar should never start before the surface's edge. When room runs out, the outer margin should give way first, and then the far end of the bar should be cut. Bars placed from the start, and bars whose offset is not negative today, must stay exactly where they are.

The offset of a bar is computed in prepareCtx, once per axis, from the alignment, the surface's size and the bar's own extent. The extent is renduX horizontally and biggestHeight vertically. For a bar placed from the end, sx is w - outMargeX - renduX. For a centred one it is the truncated difference of the two halves. Nothing bounds either result, so both go below zero as soon as the surface is small enough.

A negative offset is harmful because of which buttons it hides. Buttons are laid from left to right, so the ones pushed past the left edge are the first ones. These are usually the most important: a bar can keep its first buttons as a fixed part and swap the rest, and the workspace panels do this with their toolbox. Losing the end of the bar is unpleasant, but losing its beginning is worse.

Take a centred bar with renduX 260 on a surface 200 wide. Today sx is 100 - 130, which is -30. A first button 24 pixels wide then lies from -30 to -6, completely outside the surface, while 30 pixels are also lost on the right. With the offset held at 0, that button lies from 0 to 24, and the whole overflow of 60 falls on the far end.

The case of a bar placed from the end is more striking, because the buttons may actually fit. With w 200, outMargeX 16 and renduX 190, sx is -6 today, so six pixels of the first button are cut while a margin is still kept on the right. At offset 0 the bar ends at 190, or at 188 without a trailing margeX of 2, and every button is inside. The outer margin is what should be given up here, and a lower bound of 0 does that without any separate rule for shrinking it.

The vertical axis has the same weakness. With h 30, outMargeY 5 and biggestHeight 28, a bar placed from the bottom gets sy -3 and loses the top of its buttons, although 28 pixels fit in 30. Held at 0, it shows them whole. I therefore want the same rule on both axes rather than a horizontal special case.

The two switches in prepareCtx are already the same computation with different names, and bounding them in place would mean writing the rule four times. I prefer one file-local function, alignedOffset, which takes the alignment, the surface's size, the bar's length, the outer margin and the previous offset. prepareCtx then calls it once for sx and once for sy. Being local to this source file, the function needs no new member and leaves the class's interface alone.

The previous offset has to be a parameter because of the default branch. An alignment that is none of the three known values leaves the offset as it was, and I want to keep that. Passing ctxDraw->sx or ctxDraw->sy in and returning it unchanged gives the same result as the present break.

I considered letting the outer margin yield for bars placed from the start as well. Their offset is simply the margin, so their first buttons are already in view when the margin is an ordinary positive one, and the loss I am addressing does not arise. Shifting them would move bars that are placed correctly today, so fromStart keeps returning outMarge untouched. Another possibility is to wrap the buttons onto further rows, but that would move the buttons themselves, whereas here only the offset needs to change.

For surfaces with enough room nothing moves. The example of w 800 and renduX 300 still gives 250, because the bound only acts on values below zero. The boundary is smooth too: a result of exactly 0 stays 0, and a centred difference of -0.5 already truncates to 0. An empty bar on a very small surface also gets 0 instead of a negative number, which is harmless.

One detail deserves a comment near addButton. renduX includes one trailing margeX after the last button, and the alignment uses that value. A bar can therefore be held at the edge although its last button still fits, as happens when the surface is narrower than renduX by no more than margeX. That is the right outcome, since the trailing gap is empty space. The vertical extent remains biggestHeight, the tallest button and not the sum of the rows, so a bar of several rows keeps its present vertical alignment wherever the offset is not negative.

No state has to be remembered to undo the bound. draw calls prepareCtx with g.width() and g.height() every time, so a bar held at the edge returns to its centred or end position on the first draw after the surface grows. The offset then goes through combined, the context given to BGV. The hit finder probably takes the same combined context, in which case the clickable areas move with the pictures; that is worth confirming when trying it.

Tests should pin both axes with small surfaces: the centred bar above going from -30 to 0, the bar from the end going from -6 to 0, and the vertical case going from -3 to 0. They should also check that a roomy surface gives the same offsets as before, that fromStart keeps its margin on a surface too small for the bar, and that an unknown alignment preserves the previous offset. A last case can call prepareCtx with a narrow width and then a wide one, to show that the bar returns to its normal place.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The bar's offset along one axis: size is the surface's, length the bar's, outMarge the distance
+// kept from the surface's edge. A bar that is centred or placed from the end never starts before
+// the surface: when room is lacking the outer margin gives way first, then the bar's far end is
+// cut, so that its first buttons stay in view.
+qint32 alignedOffset(int align, int size, int length, int outMarge, qint32 previous) {
+    switch (align) {
+    case btnGroup::fromStart:
+        return outMarge;
+    case btnGroup::centred:
+        // With size 800 and length 300 the offset is 250; with size 200 and length 260 it is 0,
+        // not -30.
+        return std::max<qint32>(0, qint32(std::trunc(size / 2.0 - length / 2.0)));
+    case btnGroup::fromEnd:
+        // With size 200, outMarge 16 and length 190 it is 0, not -6: the whole bar still fits.
+        return std::max<qint32>(0, size - outMarge - length);
+    default:
+        // An unknown alignment leaves the previous offset.
+        return previous;
+    }
+}
+} // namespace
 
 // ctxDraw holds the group's offset on the surface; BGV and BGF are reused on every draw, for
 // drawing and for hit finding.
@@ -23,7 +46,8 @@
     b->moveTo(std::trunc(renduX + b->width / 2.0), std::trunc(renduY + b->height / 2.0));
     addBlindly(b);
     // After the last button renduX is the row's width plus one trailing margeX, and prepareCtx
-    // aligns using that value.
+    // aligns using that value. A bar held at the surface's edge for lack of room may thus still
+    // show its last button whole: only the trailing margeX is cut.
     renduX += b->width + margeX;
     biggestHeight = std::max(biggestHeight, b->height);
 }
@@ -45,35 +69,9 @@
 }
 
 void btnGroup::prepareCtx(int w, int h) {
-    switch (alignX) {
-    case fromStart:
-        ctxDraw->sx = outMargeX;
-        break;
-    case centred:
-        // Centred: with w 800 and renduX 300, sx = 250; an unknown alignment leaves the previous
-        // offset.
-        ctxDraw->sx = qint32(std::trunc(w / 2.0 - renduX / 2.0));
-        break;
-    case fromEnd:
-        ctxDraw->sx = w - outMargeX - renduX;
-        break;
-    default:
-        break;
-    }
-    switch (alignY) {
-    case fromStart:
-        ctxDraw->sy = outMargeY;
-        break;
-    case centred:
-        // Vertical alignment uses biggestHeight, the tallest button, not the height of all rows.
-        ctxDraw->sy = qint32(std::trunc(h / 2.0 - biggestHeight / 2.0));
-        break;
-    case fromEnd:
-        ctxDraw->sy = h - outMargeY - biggestHeight;
-        break;
-    default:
-        break;
-    }
+    ctxDraw->sx = alignedOffset(alignX, w, renduX, outMargeX, ctxDraw->sx);
+    // Vertical alignment uses biggestHeight, the tallest button, not the height of all rows.
+    ctxDraw->sy = alignedOffset(alignY, h, biggestHeight, outMargeY, ctxDraw->sy);
 }
 
 // Records the width and the list's upper bound so that later fixedPartClean can drop everything
@@ -102,7 +100,8 @@
 }
 
 void btnGroup::draw(uiEvent &event, bGraphics &g, bGraphics *finder) {
-    // The alignment is recomputed on every draw, so it follows the surface's current size.
+    // The alignment is recomputed on every draw, so it follows the surface's current size: a bar
+    // held at the edge of a small surface goes back to its place once there is room again.
     prepareCtx(g.width(), g.height());
     // The offset stays apart from the surface's own context, which is added afresh each time.
     combined->becomesAdd(ctxDraw.get(), g.c.get());
